The tests for the `ut` helpers leave several documented contracts unchecked. Nothing here exercises `localPath`, `writePrivate`, `createNew` or `createMap`, or writes a file with `PERM_EXEC`. A regression in URL decoding, in the 0600 mode of item files, in the numbering of taken names or in the clean-up after a failed write would pass unnoticed here. Please cover these helpers with fixed expected results, including a symbolic link as the target of a private write and a folder path that is really a file. Existing checks must stay as they are.

The header comment says this test checks the `ut` helpers for strings, bytes, files, images and time. The declarations in `ut.h` go further than that: `localPath`, `writePrivate`, `createNew` and the two `createMap` overloads have no slot here, and no file is written with `PERM_EXEC`. These helpers carry rather precise promises in their comments, so they are worth pinning down with the same kind of fixed results as the rest.

The gap matters because the likely mistakes are quiet ones. A path that keeps its percent signs still looks like a path, a private file with mode 0644 still reads back correctly, and a numbered name with the counter in the wrong place is still a valid name. Each of these has to be compared with an exact value before anybody would notice it.

I add the cases to this test instead of starting a second one. The pieces are already here: `fileMode` comes from the test support header, the file slots have a pattern built on `QTemporaryDir`, and the data-driven style suits `localPath`. No helper has to change, and I take the expected values from the documented contracts, not from guesses about how the helpers are written.

For `localPath` I use three rows. The plain path "/tmp/a.vy" has to come back as it is, and "file:///tmp/a.vy" has to give "/tmp/a.vy". The third row is the interesting one: "file:///tmp/my%20caf%C3%A9.vy" must become "/tmp/my café.vy". Simply cutting off "file://" would leave "/tmp/my%20caf%C3%A9.vy", which names a different file. The two bytes C3 A9 also make the row depend on UTF-8 decoding, which a lone "%20" would not do.

In the existing `files` slot I append a write with `PERM_EXEC` and expect mode 0755. I then write the same path with `PERM_DATA` and expect 0644. The second step shows that the mode comes from the argument and is not inherited from the file being replaced. It goes at the very end of the slot, because the header comment warns that later counts rely on files written earlier, and an extra file placed sooner could upset such a count.

`writePrivate` gets a slot of its own. The first case is a fresh file, with an empty error text, the content "first" and mode 0600. The second starts from a file written with `PERM_DATA`, where I check 0644 first so that the starting point is certain, and then expect the content "new" and mode 0600 after the private write. The folder must then hold two files, which catches a visible temporary file left behind by the replacement.

The symbolic link needs some care. The contract says that links are not followed, but it does not say whether the call refuses the link or replaces it with a regular file. I therefore ignore the returned text in that case and check what both readings share: the target still contains "keep" and still has mode 0644. Demanding an error there would test something that the header does not promise.

For `createNew` the stamp is "20240102030405.678" and the suffix is "_3x2.png". Three calls in a row must give "20240102030405.678_3x2.png", then "20240102030405.678_1_3x2.png", then "20240102030405.678_2_3x2.png". The counter belongs to the time part so that the size stays last, and a wrong placement such as "20240102030405.678_3x2_1.png" fails the comparison. Reading the first two files back as "one" and "two" shows that a taken name is not overwritten.

The header says that `createNew` returns the name, which probably means the bare file name without the folder. I do not want the test to hang on that reading, so a small lambda passes the result through `QFileInfo::fileName`. Nothing is lost by this, because reading the files back through `dir.filePath` shows that they really are in the right folder. An empty result stays empty, so the same lambda also serves the failure case.

There are two ways for `createNew` to fail, and the contract treats them differently. When the callback writes "half" and returns false without a file error, the result and the error text must both be empty, and the folder must still hold three files. This happens while the earlier names are taken, so it also shows that the clean-up does not leave a fourth file. When the file cannot be created in the first place, the result is empty but the error text is not, and the callback must not have run.

For that second failure I pass the path of a regular file as the folder. A missing folder would be the more obvious choice, but the header does not say whether `createNew` may create missing folders, so such a check could rest on a wrong assumption. Nothing can be created beneath a regular file, so this input fails under either behaviour.

`createMap` only needs a short slot with one comparison for each overload against a literal `QVariantMap`, which covers keys and values together. Apart from that, the header comment has to follow: it should mention maps, say that the slots which touch files each have their own folder, and name the two new slots where the order of the steps matters. I also include `QDir` and `QFileInfo` directly, since the new slots use both by name.

@@ -1,13 +1,15 @@
 /*
- * Checks the ut helpers for strings, bytes, files, images and time against fixed results. The
- * slots share no state: the file and image slots each work in a QTemporaryDir of their own, which
- * is removed when the slot returns. Inside the files slot the order matters, because later counts
- * and comparisons rely on files written earlier.
+ * Checks the ut helpers for strings, bytes, files, images, maps and time against fixed results.
+ * The slots share no state: those that touch files each work in a QTemporaryDir of their own,
+ * which is removed when the slot returns. Inside the files, privateFiles and createNew slots the
+ * order matters, because later counts and comparisons rely on files written earlier.
  */
 #include "testenv.h"
 #include "util/ut.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,21 @@
     void removePrefix() {
         QCOMPARE(ut::str::removePrefix("file:///tmp/a.vy", "file://"), QStringLiteral("/tmp/a.vy"));
         QCOMPARE(ut::str::removePrefix("/tmp/a.vy", "file://"), QStringLiteral("/tmp/a.vy"));
+    }
+
+    void localPath_data() {
+        QTest::addColumn<QString>("pathOrUrl");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/tmp/a.vy" << "/tmp/a.vy";
+        QTest::newRow("url") << "file:///tmp/a.vy" << "/tmp/a.vy";
+        // Cutting off the prefix is not enough: the rest is percent-encoded UTF-8.
+        QTest::newRow("encoded") << "file:///tmp/my%20caf%C3%A9.vy"
+                                 << QStringLiteral("/tmp/my caf\u00e9.vy");
+    }
+    void localPath() {
+        QFETCH(QString, pathOrUrl);
+        QFETCH(QString, path);
+        QCOMPARE(ut::file::localPath(pathOrUrl), path);
     }
 
     void bytes() {
@@ -97,6 +114,69 @@
         QCOMPARE(ut::file::readFile(other), QStringLiteral("keep"));
         ut::file::rm(other);
         QVERIFY(!ut::file::exists(other));
+
+        // The mode comes from the argument, not from the file that is replaced.
+        const QString tool = dir.filePath("tool.sh");
+        QCOMPARE(ut::file::writeData(tool, "#!/bin/sh\n", ut::PERM_EXEC), QString());
+        QCOMPARE(fileMode(tool), 0755);
+        QCOMPARE(ut::file::writeData(tool, "text", ut::PERM_DATA), QString());
+        QCOMPARE(fileMode(tool), 0644);
+    }
+
+    void privateFiles() {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.txt");
+        QCOMPARE(ut::file::writePrivate(fresh, "first"), QString());
+        QCOMPARE(ut::file::toByteArray(fresh), QByteArray("first"));
+        QCOMPARE(fileMode(fresh), 0600);
+
+        // A replaced file must not keep its wider mode.
+        const QString shared = dir.filePath("shared.txt");
+        ut::file::writeText(shared, "old", ut::PERM_DATA);
+        QCOMPARE(fileMode(shared), 0644);
+        QCOMPARE(ut::file::writePrivate(shared, "new"), QString());
+        QCOMPARE(ut::file::toByteArray(shared), QByteArray("new"));
+        QCOMPARE(fileMode(shared), 0600);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // Whether the link is refused or replaced is left open; its target must stay as it was.
+        const QString target = dir.filePath("target.txt");
+        const QString link = dir.filePath("link.txt");
+        ut::file::writeText(target, "keep", ut::PERM_DATA);
+        QVERIFY(QFile::link(target, link));
+        ut::file::writePrivate(link, "x");
+        QCOMPARE(ut::file::toByteArray(target), QByteArray("keep"));
+        QCOMPARE(fileMode(target), 0644);
+    }
+
+    void createNew() {
+        QTemporaryDir dir;
+        const QString stamp = "20240102030405.678", suffix = "_3x2.png";
+        QString error;
+        const auto create = [&](const QByteArray& data, bool ok) {
+            const auto write = [&](QFile& f) { return f.write(data) == data.size() && ok; };
+            return QFileInfo(ut::file::createNew(dir.path(), stamp, suffix, write, &error))
+                .fileName();
+        };
+        // The counter follows the time, so the size stays last.
+        const QString first = stamp + "_3x2.png", second = stamp + "_1_3x2.png";
+        QCOMPARE(create("one", true), first);
+        QCOMPARE(create("two", true), second);
+        QCOMPARE(create("three", true), QString(stamp + "_2_3x2.png"));
+        QCOMPARE(ut::file::toByteArray(dir.filePath(first)), QByteArray("one"));
+        QCOMPARE(ut::file::toByteArray(dir.filePath(second)), QByteArray("two"));
+
+        // A callback that gives up without a file error: no name, no error text, no fourth file.
+        QVERIFY(create("half", false).isEmpty());
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+        // A regular file in place of the folder: nothing can be created, so nothing is written.
+        bool called = false;
+        const auto mark = [&called](QFile&) { return called = true; };
+        QVERIFY(ut::file::createNew(dir.filePath(first), stamp, suffix, mark, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!called);
     }
 
     void images() {
@@ -112,6 +192,11 @@
         QVERIFY(ut::img::toByteArray(dir.filePath("bad.png"), "PNG").isEmpty());
     }
 
+    void createMap() {
+        QCOMPARE(ut::col::createMap("n", 3), (QVariantMap{{"n", 3}}));
+        QCOMPARE(ut::col::createMap("n", 3, "t", "x"), (QVariantMap{{"n", 3}, {"t", "x"}}));
+    }
+
     void times() {
         const QString t = ut::time::getCurrentTimeStr();
         // 14 digits, a dot and 3 digits make 18 characters.
